The content-part tests read parts through whole lists and never check a part read on its own or a tag looked up directly. Cover a lone part in object and array form, its refusal texts, and the variant index of a tag, so a regression there is caught.

`round_trip` passes its parsed text to `read_content_parts`, so each part it sees arrives inside a list. The direct checks after the table concern member lookups: `identify_image_part_field("detail")` gives 2 and `identify_tool_result_part_field("durable_content")` gives 3. The content-part header also declares `read_content_part`, for one part in object or array form, and `identify_content_part_kind`, for the variant index of a tag value. Neither is exercised by these checks, so a mistake confined to either function could go unnoticed here.

I want a second helper, `round_trip_one`, which answers in the same way as `round_trip`: either written text or the reader's error text. The writer takes a vector of parts, so the helper wraps the part it reads in a list of one. That lets the expected text pin both the chosen variant and its members, without the test picking the variant apart. Giving `round_trip` a flag would blur which reader a case is about, so a separate function and a separate test seem clearer.

For example, `{"type":"text","text":"hi"}` goes through `round_trip` today as a map where `read_content_parts` wants an array, so it is refused. Through `round_trip_one` it should give `[{"type":"text","text":"hi"}]`. The array form `["image",{"kind":"url","url":"u"}]` should come out as a list holding one image object with its `source`.

Refusals matter too: `{"type":"text"}` should answer that `text` is missing, and the tag `video` should list the four known names. I expect the list reader and the single reader to share the same union declaration, so these texts are probably the same in both. For the tag lookup, the name `tool_result` and the integer 3 should both give index 3, because `tool_result` is the last of the four declared names. Checking the last name pins the declaration order better than checking the first would.

@@ -19,6 +19,16 @@
   if (!r) return r.error().to_string();
   std::string out;
   write_content_parts_json(*r, out);
+  return out;
+}
+
+// The same answer for one part read outside a list. The writer takes only lists, so an accepted
+// part comes back as a list of one.
+std::string round_trip_one(std::string_view text) {
+  auto r = read_content_part(json::parse_content_text(text).value());
+  if (!r) return r.error().to_string();
+  std::string out;
+  write_content_parts_json({*r}, out);
   return out;
 }
 
@@ -78,5 +88,17 @@
   EXPECT_EQ(identify_tool_result_part_field("type"), std::nullopt);
 }
 
+TEST(ContentParts, ReadOnePart) {
+  EXPECT_EQ(round_trip_one(R"({"type":"text","text":"hi"})"), R"([{"type":"text","text":"hi"}])");
+  EXPECT_EQ(round_trip_one(R"(["image",{"kind":"url","url":"u"}])"),
+            R"([{"type":"image","source":{"kind":"url","url":"u"}}])");
+  EXPECT_EQ(round_trip_one(R"({"type":"text"})"), "missing field `text`");
+  EXPECT_EQ(round_trip_one(R"({"type":"video"})"),
+            "unknown variant `video`, expected one of `text`, `image`, `audio`, `tool_result`");
+  // A tag names its variant by word or by index; tool_result is the last of the four.
+  EXPECT_EQ(identify_content_part_kind(json::Json("tool_result")).value(), 3u);
+  EXPECT_EQ(identify_content_part_kind(json::Json::u64(3)).value(), 3u);
+}
+
 }  // namespace
 }  // namespace tc::content_part_test
